When neither "-platform" nor QT_QPA_PLATFORM names a platform, the agent assumes X11 with offscreen behind it. In a session that sets WAYLAND_DISPLAY but no DISPLAY, X11 cannot open, so the agent ends up offscreen although a compositor is there to show its popups. Without an explicit platform, the agent should start on Wayland in such a session. Where both variables are set, it should try X11 first, then Wayland, then offscreen. A user who passes "-display" means X11, so Wayland stays out of it. Explicit platform choices and sessions without WAYLAND_DISPLAY keep today's behaviour.

The constructor of PlatformFallback saves QT_QPA_PLATFORM in variable and then writes the value that the toolkit is to read. If variable is empty, it passes the literal "xcb" to withFallback, so the toolkit gets "xcb;offscreen" whatever the session looks like. On a desktop that runs a Wayland compositor without an X server, the first entry cannot open a display and the second always can. The agent then runs offscreen and its popups reach nobody, even though WAYLAND_DISPLAY names a compositor that could show them.

Two sessions make the difference concrete. With DISPLAY unset and WAYLAND_DISPLAY set to wayland-0, the present code writes "xcb;offscreen", and the new code writes "wayland;offscreen". With DISPLAY set to :0 and the same WAYLAND_DISPLAY, the present code again writes "xcb;offscreen", while the new code writes "xcb;wayland;offscreen". In the second session a working X server is still used, because xcb stays at the front. Only a DISPLAY that cannot be opened now leads to Wayland before it leads to offscreen.

I keep X11 first on purpose. An X11 client can position its own windows, whereas a Wayland compositor decides where an ordinary toplevel goes, and popups care about their position. Preferring Wayland wherever WAYLAND_DISPLAY exists would therefore change the look of popups on many desktops that offer both, and nobody gains from that. Wayland is the better answer only when the alternative is showing nothing.

A simpler variant would append wayland whenever WAYLAND_DISPLAY is set and never look at DISPLAY. The toolkit would then try xcb in a pure Wayland session, fail, and move on. It would arrive at the same platform, but only after loading a plugin that cannot work and probably printing a warning about the display. Reading DISPLAY costs one more environment lookup and avoids that, so sessionPlatforms checks both variables. An empty variable counts as unset, because an empty DISPLAY names no server.

The "-display" argument needs care, because the X11 platform of Qt accepts a display name there and DISPLAY may then be missing. If I looked at the environment alone, somebody who starts the agent with "-display :1" from a Wayland-only session would suddenly get Wayland instead of the X server they named. The argument loop therefore also notes whether "-display" occurs with a value after it, and sessionPlatforms then returns "xcb" alone. If that server cannot be reached, the agent goes offscreen as it does today, since showing the popups on a different display is not what the user asked for.

The loop currently compares each argument with "-platform" and "--platform" separately. With "-display" I would need the same pair of comparisons a second time, so I move the comparison into isOption, which takes the name with a single dash and also accepts one extra dash in front. For "--platform" it compares the text after the first dash with "-platform", which matches as before. An empty argument matches neither form, because its first character is not a dash. The loop does not skip the value after "-display", so an argument that is treated as "-platform" today is still treated that way.

An explicit choice is unaffected. If QT_QPA_PLATFORM holds a value, variable is not empty and sessionPlatforms is not called. If only "-platform" is given, argv still receives the rewritten argument, and the toolkit lets that argument win over the environment variable. The variable may now mention wayland in that case, but this has no influence on the platform that starts. main.cpp calls platform.restore(), and the saved values that it relies on are taken exactly as before, so programs started later should not inherit the session's list.

The meaning of fellBack also has to hold. It requires that chosen is false and that the running platform is offscreen. None of the strings from sessionPlatforms contains offscreen, so withFallback appends it and leaves chosen alone. If X11 and Wayland both fail, fellBack is still true. If the agent lands on Wayland after X11 has failed, fellBack is false, which is right because there is a display. Its comment should say so, since Wayland can now come second in the list without being the fallback meant there.

A test can construct PlatformFallback with a small argv and read QT_QPA_PLATFORM afterwards, without an application object. It should pin the four combinations of DISPLAY and WAYLAND_DISPLAY, where both combinations without WAYLAND_DISPLAY still give "xcb;offscreen". It should also check that "-display :1" and "--display :1" keep "xcb;offscreen" when only WAYLAND_DISPLAY is set, and that QT_QPA_PLATFORM=xcb still becomes "xcb;offscreen" there. Each case must set or clear all three variables itself, because the machine that runs the test has its own session.

Two things remain to be checked on a real compositor. The Wayland plugin is probably a separate package on some systems; where it is absent, the toolkit should move on to the next entry, which is offscreen as today. The window flags that popups use also decide how a compositor treats them, and I have to confirm that they appear there. Neither point argues for keeping the fixed "xcb", which cannot show anything in such a session.

@@ -1,7 +1,8 @@
 /*
  * Adjusts the process around the application object: it raises the open-descriptor limit, keeps
  * the X11 platform from loading a GL driver, and adds the offscreen platform as a fallback to the
- * one asked for. PlatformFallback's constructor rewrites any "-platform" value and QT_QPA_PLATFORM
+ * one asked for. Where none is asked for, the session's variables decide between X11 and Wayland.
+ * PlatformFallback's constructor rewrites any "-platform" value and QT_QPA_PLATFORM
  * before the application object reads them. restore() then puts the variable back, and fellBack()
  * tells whether the toolkit ended up offscreen without being asked to.
  */
@@ -33,6 +34,29 @@
         }
     }
     return platforms + ";offscreen";
+}
+
+/// Whether arg is the toolkit's option name. The name is given with one dash ("-platform"); the
+/// toolkit takes a second one as well.
+bool isOption(const char* arg, const char* name)
+{
+    return std::strcmp(arg, name) == 0 || (arg[0] == '-' && std::strcmp(arg + 1, name) == 0);
+}
+
+/// The platforms to try when neither an argument nor the variable names one, without the
+/// fallback; displayArgument tells whether "-display" names an X11 display.
+QByteArray sessionPlatforms(bool displayArgument)
+{
+    // Only the X11 platform reads "-display", so it is the user's word for X11.
+    if (displayArgument || qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+        return "xcb";
+    }
+    // X11 goes first where there is a choice: its windows can place themselves, while a Wayland
+    // compositor places them as it likes. Without DISPLAY, X11 is not worth trying.
+    if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+        return "wayland";
+    }
+    return "xcb;wayland";
 }
 
 } // namespace
@@ -68,8 +92,12 @@
 PlatformFallback::PlatformFallback(int argc, char* argv[])
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    bool displayArgument = false;
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
+        if (isOption(argv[i], "-display")) {
+            displayArgument = true; // the value is left for the X11 platform to read
+        }
+        if (isOption(argv[i], "-platform")) {
             argument = withFallback(argv[i + 1], &chosen);
             argv[i + 1] = argument.data(); // outlives the application object
             ++i;
@@ -77,10 +105,12 @@
     }
     hadVariable = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
     variable = qgetenv("QT_QPA_PLATFORM");
-    // With neither an argument nor the variable, "xcb" is assumed, giving "xcb;offscreen". chosen
-    // is taken from the variable only when no argument set it.
-    qputenv("QT_QPA_PLATFORM", withFallback(variable.isEmpty() ? "xcb" : variable,
-                                            argument.isEmpty() ? &chosen : nullptr));
+    // Without a value in the variable, the session decides. For example, a session with only
+    // WAYLAND_DISPLAY gives "wayland;offscreen", and one with neither display variable gives
+    // "xcb;offscreen". An argument wins over the variable in the toolkit, whatever is put here.
+    const QByteArray platforms = variable.isEmpty() ? sessionPlatforms(displayArgument) : variable;
+    // chosen is taken from the variable only when no argument set it.
+    qputenv("QT_QPA_PLATFORM", withFallback(platforms, argument.isEmpty() ? &chosen : nullptr));
 #else
     Q_UNUSED(argc)
     Q_UNUSED(argv)
@@ -101,6 +131,7 @@
 bool PlatformFallback::fellBack() const
 {
     // True only when the toolkit runs offscreen although no argument or variable named offscreen,
-    // that is, when the fallback took over.
+    // that is, when the fallback took over. Wayland started in place of X11 does not count: there
+    // is a display then.
     return !chosen && QGuiApplication::platformName() == QLatin1String("offscreen");
 }
